Several VARNAK file tests prove only that the right ids come back. After a key file is built again, deleted places are reused, damaged files are restored, a sealed file is opened or a first-version file is read, a record could carry another record's name or memo and the test would still pass. Those tests should also check the contents behind the ids: names and memos, or just the names for the first-version file. Memos that grow and shrink through PUT, a DELETE between other records, and records sharing one name need cases too. No existing check may be lost.

The tests I am looking at mostly compare lists of ids. InKeyOrder returns a vector of ids, the reclaim test collects fileOrder as ids, and the key cache test compares two such lists. An id is one field at the front of the record, so a matching list says that the right records are reachable and in the right order. It does not say that the name and the memo that come with each id are the right ones.

That matters because the memo is the part most likely to go wrong. In the sealed test the names are stored in the data file and the notes in the memo file, so a record has to find its memo through some reference. If that reference is wrong, the id is still correct, and an id comparison cannot notice.

The reclaim test shows the gap clearly. It adds records 4, 5 and 6 without a note, after 1 and 2 are deleted. With RECLAIM, 4 takes the place of 2, and the file order is expected to be 5, 4, 3, 6. Suppose the driver reused the place but left the old memo attached, so that record 4 came back with "memo b". Today the order is still 5, 4, 3, 6, the count is still 4 and the growth is unchanged, so the test passes. If record 4 is added with a note of 150 characters and then read back by id, the comparison gets "memo b" instead of those 150 characters and fails.

The key cache test has a similar hole. It renames record 2 to "cherry" with a PUT, adds "banana", and then opens the file with a stale key file and with none. The id orders 1, 4, 2, 3 and 1, 2, 3, 4 prove that the keys were built again. They do not prove that record 2 still has the memo "memo pear", which it should, because only its name was changed. With the contents compared, record 2 must read as "cherry" with "memo pear", and record 4 as "banana" with its own memo.

The natural solution is one small description of an expected record, made of id, name and note, and one helper that compares an open file with a list of them. The helper first compares Vrk$FILE_RECORDS with the length of the list and then fetches each record by id. Key 1 is unique, so if the count matches and every listed id is found, no unlisted record is being counted. That makes the check stronger than reading a few chosen records.

I considered extending InKeyOrder so that it returns names and notes along with the ids. That would mix two questions, the order of a key and the contents of a record, and it would make the short id lists in the existing expectations much longer. It would also depend on NEXT filling the memo buffer, which is probably true but is not something these tests establish. GetById is already followed by checks of Note in the sealed test and in the first-version test, so it is the safer way to read.

Several tests should check what reached the disk rather than what a still-open block remembers. I therefore want a second helper that opens the file by its stem with a fresh ShopFile, compares the records and closes it again. It opens for reading only and denies writing to others. It has to take ShopOptions, because the reclaim cases declare the file with a flag. An ASSERT on the open ends only the helper, which is acceptable here because nothing after that point in the helper would be meaningful.

In the comparison helper itself I prefer EXPECT to ASSERT. When one record is wrong, it is useful to know whether its neighbours are wrong too, since a shifted memo usually shows up in pairs. A record that is not found has no contents to compare, so the helper reports it, clears the error code, because that code is shared by all statements, and goes on with the next one. A trace with the id tells the failures apart.

Make already derives each memo from the name, so "pear" gets "memo pear". If the expected rows spelled that rule out again, the two could drift apart. A single MemoOf function used by both Make and the expectations avoids this, and the files that Make writes keep exactly the memos they have now.

The damage test ends by opening the restored pair and expecting kErrNone. That shows the files are accepted but not that they are readable. I keep that check and then read apple, pear and fig with their memos. I do this once after the loop rather than after each case, because an open with write access in between could leave the files different from the bytes that the next case assumes.

Two situations have no case of their own among the lines I am changing. The first is a PUT that changes the memo itself. I want record 2's memo to grow from "memo pear" to 150 characters, record 1's memo to grow as well, and record 2's memo then to shrink to "p". If the memo storage freed or overwrote the wrong space, record 1 or the untouched record 4 would show it. Deleting record 3 between them adds the other change that could disturb a neighbour. Running this with and without RECLAIM is cheap, and it checks the records both while the file is open and after a new open.

The second situation is several records with the same name. Since Make takes the memo from the name, two records called "fig" get identical memos, and a swap between them would be invisible. A small file with three figs, each with a different note, closes that hole. Key 3 orders by name and then by id descending, so the walk must give 3, 2, 1, and I check it after the key file is removed, so that the order has to come from the records themselves.

For the sealed file, the test now reads the note of record 1 only. Comparing both records means that 2 must also open as "Quixote" with "memo Quixote". For the first-version file, I can rely on the comment above the test, which lists pear, Apple, fig deleted and damson. It says that there are memos but gives no text, and only the one of pear is stated in the test, so I check the three names and leave the existing note check as it is. The capital in "Apple" is worth pinning, because the name key ignores case and its order would not reveal a changed letter.

None of this asks the driver for anything beyond storing a record and giving it back. The notes stay within the 200 characters that the shop file declares, and the longer note in the reclaim test should not affect the growth comparison, since that measures the .dat file and the notes live in the memo file. The existing id lists, counts and growth checks all remain. The comment that introduces the helpers should mention the two new ones, so that the next test author uses them instead of comparing ids alone.

@@ -29,8 +29,9 @@
 
 // Checks the VARNAK driver at the level of its files: tests make a small shop file, close it, then
 // read, replace or damage the bytes on disk and see what the next open does. Make writes the
-// starting records, InKeyOrder reads ids through a key, and TryOpen turns an open into an error
-// code and message. Each test has its own scratch folder, so file names can repeat between tests.
+// starting records, InKeyOrder reads ids through a key, ExpectRows and ExpectRowsOnDisk compare
+// the names and memos behind the ids, and TryOpen turns an open into an error code and message.
+// Each test has its own scratch folder, so file names can repeat between tests.
 // The error code is shared by all statements, which is why the helpers clear it after an expected
 // failure.
 constexpr const char* kLibrary = "V60vnkX";
@@ -54,10 +55,51 @@
     for (const auto& [id, name] : rows) {
       // The memo is derived from the name, so a test can tell whose memo it reads: "pear" gets
       // "memo pear".
-      ASSERT_EQ(f.Add(id, name, "memo " + name), kErrNone) << FileErrorMessage();
-    }
-    Vrk$FILE_CLOSE(f.block());
-    ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+      ASSERT_EQ(f.Add(id, name, MemoOf(name)), kErrNone) << FileErrorMessage();
+    }
+    Vrk$FILE_CLOSE(f.block());
+    ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+  }
+
+  // A record as a test expects to read it; name and note are without their padding.
+  struct Row {
+    int32_t id;
+    std::string name;
+    std::string note;
+  };
+
+  // The memo that Make gives a record with this name.
+  static std::string MemoOf(const std::string& name) { return "memo " + name; }
+
+  // Checks that the open file holds these records and no others, each with its own name and memo.
+  static void ExpectRows(ShopFile& f, const std::vector<Row>& rows) {
+    // The ids are unique, so when the count agrees and every row is found, no record is left that
+    // the test does not know of.
+    EXPECT_EQ(Vrk$FILE_RECORDS(f.block()), static_cast<int32_t>(rows.size()));
+    for (const Row& row : rows) {
+      SCOPED_TRACE("record " + std::to_string(row.id));
+      int32_t error = f.GetById(row.id);
+      EXPECT_EQ(error, kErrNone) << FileErrorMessage();
+      if (error != kErrNone) {
+        // There is nothing to compare, but the other records are still worth a look.
+        Vrk$clearerror();
+        continue;
+      }
+      EXPECT_EQ(f.Name(), row.name);
+      EXPECT_EQ(f.Note(), row.note);
+    }
+  }
+
+  // The same for a closed file. It is opened with buffers of its own, so what is compared comes
+  // from the files and not from a block that wrote them.
+  void ExpectRowsOnDisk(const std::string& stem, const std::vector<Row>& rows,
+                        const ShopOptions& options = ShopOptions()) {
+    SCOPED_TRACE("file " + stem);
+    ShopFile f(kLibrary, Name(stem), options);
+    Vrk$FILE_OPEN(f.block(), kAccessRead | kShareDenyWrite);
+    ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+    ExpectRows(f, rows);
+    Vrk$FILE_CLOSE(f.block());
   }
 
   // The ids in the order of key k, read through.
@@ -128,7 +170,7 @@
     // Changes after the key file was made: a new record, and a name changed by PUT.
     ShopFile f(kLibrary, Name("shop"));
     Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyWrite);
-    ASSERT_EQ(f.Add(4, "banana"), kErrNone);
+    ASSERT_EQ(f.Add(4, "banana", MemoOf("banana")), kErrNone);
     ASSERT_EQ(f.GetById(2), kErrNone);
     // Six bytes cover all of "pear", and the rest of the field is already spaces, so the name
     // becomes exactly "cherry".
@@ -151,6 +193,11 @@
     ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
     EXPECT_EQ(InKeyOrder(f, 2), byName) << (missing ? "missing" : "stale");
     EXPECT_EQ(InKeyOrder(f, 1), (Ids{1, 2, 3, 4}));
+    // Record 2 got a new name only, so its memo is still the one it was made with.
+    ExpectRows(f, {{1, "apple", MemoOf("apple")},
+                   {2, "cherry", MemoOf("pear")},
+                   {3, "fig", MemoOf("fig")},
+                   {4, "banana", MemoOf("banana")}});
     Vrk$FILE_CLOSE(f.block());
   }
 }
@@ -196,6 +243,10 @@
   }
   // The restored files open, which shows that the refusals above came from the damage alone.
   EXPECT_EQ(TryOpen("shop").first, kErrNone);
+  // They are not only accepted: every record is there with its name and memo.
+  ExpectRowsOnDisk("shop", {{1, "apple", MemoOf("apple")},
+                            {2, "pear", MemoOf("pear")},
+                            {3, "fig", MemoOf("fig")}});
 }
 
 TEST_F(VarnakFiles, ReclaimReusesDeletedRecordsAndWithoutItRecordsAreAppended) {
@@ -218,9 +269,11 @@
     }
     // With RECLAIM, 4 takes the place of 2, 5 the place of 1, and 6 finds no free place and goes
     // to the end: 5, 4, 3, 6. Without it all three go after 3.
-    ASSERT_EQ(f.Add(4, "d"), kErrNone);
-    ASSERT_EQ(f.Add(5, "e"), kErrNone);
-    ASSERT_EQ(f.Add(6, "f"), kErrNone);
+    // The memo of 4 is much longer than the one of the deleted record 2.
+    const std::string longNote(150, 'd');
+    ASSERT_EQ(f.Add(4, "d", longNote), kErrNone);
+    ASSERT_EQ(f.Add(5, "e", MemoOf("e")), kErrNone);
+    ASSERT_EQ(f.Add(6, "f", MemoOf("f")), kErrNone);
     // Three records, less two deleted, plus three added; deleted places do not count.
     EXPECT_EQ(Vrk$FILE_RECORDS(f.block()), 4);
     std::vector<int32_t> fileOrder;
@@ -231,6 +284,14 @@
     Vrk$clearerror();
     Vrk$FILE_CLOSE(f.block());
     grown[reclaim] = std::filesystem::file_size(dir.HostPath(stem + ".dat")) - size;
+    // A record in a reused place has its own name and memo, not those of the deleted record, and
+    // record 3, which was never touched, has kept its own.
+    ExpectRowsOnDisk(stem,
+                     {{3, "c", MemoOf("c")},
+                      {4, "d", longNote},
+                      {5, "e", MemoOf("e")},
+                      {6, "f", MemoOf("f")}},
+                     options);
     // With RECLAIM the last deleted record's place is taken first, then the one before.
     EXPECT_EQ(fileOrder, reclaim ? (Ids{5, 4, 3, 6}) : (Ids{3, 4, 5, 6}));
   }
@@ -290,6 +351,70 @@
   Vrk$FILE_CLOSE(f.block());
 }
 
+TEST_F(VarnakFiles, PutAndDeleteChangeOnlyTheirOwnRecord) {
+  const std::string longNote(150, 'n');
+  for (bool reclaim : {false, true}) {
+    const std::string stem = reclaim ? "reclaim" : "append";
+    SCOPED_TRACE(stem);
+    ShopOptions options;
+    options.fileFlags = reclaim ? kFileReclaim : 0;
+    Make(stem, {{1, "apple"}, {2, "pear"}, {3, "fig"}, {4, "plum"}}, options);
+    // The memo of 2 grows and later shrinks, and the memo of 1 grows in between, so space that 2
+    // gives up or takes wrongly would show in 1 or in 4, which no statement touches.
+    const std::vector<Row> puts = {
+        {2, "pear", longNote}, {1, "apple", longNote}, {2, "pear", "p"}};
+    const std::vector<Row> left = {
+        {1, "apple", longNote}, {2, "pear", "p"}, {4, "plum", MemoOf("plum")}};
+    {
+      ShopFile f(kLibrary, Name(stem), options);
+      Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyWrite);
+      ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+      for (const Row& put : puts) {
+        // GET makes the record the current one; Fill then replaces what PUT writes back to it.
+        ASSERT_EQ(f.GetById(put.id), kErrNone) << FileErrorMessage();
+        f.Fill(put.id, put.name, 0, put.note);
+        Vrk$FILE_PUT(f.block());
+        ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+      }
+      ASSERT_EQ(f.GetById(3), kErrNone) << FileErrorMessage();
+      Vrk$FILE_DELETE(f.block());
+      ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+      ExpectRows(f, left);
+      EXPECT_EQ(f.GetById(3), kErrRecordNotFound);
+      Vrk$clearerror();
+      Vrk$FILE_CLOSE(f.block());
+    }
+    ExpectRowsOnDisk(stem, left, options);
+  }
+}
+
+TEST_F(VarnakFiles, RecordsOfOneNameKeepTheirOwnMemos) {
+  // Make would give all three the same memo, and a swap between them could not be seen.
+  const std::vector<Row> rows = {
+      {1, "fig", "the first fig"}, {2, "fig", std::string(150, 's')}, {3, "fig", "the third fig"}};
+  {
+    ShopFile f(kLibrary, Name("figs"));
+    Vrk$FILE_CREATE(f.block());
+    ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+    Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyWrite);
+    ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+    for (const Row& row : rows) {
+      ASSERT_EQ(f.Add(row.id, row.name, row.note), kErrNone) << FileErrorMessage();
+    }
+    Vrk$FILE_CLOSE(f.block());
+  }
+  ExpectRowsOnDisk("figs", rows);
+  // Without the key file the order has to come from the records themselves.
+  std::filesystem::remove(dir.HostPath("figs.vky"));
+  ShopFile f(kLibrary, Name("figs"));
+  Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyWrite);
+  ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+  // Key 3 puts equal names in descending order of their ids.
+  EXPECT_EQ(InKeyOrder(f, 3), (Ids{3, 2, 1}));
+  ExpectRows(f, rows);
+  Vrk$FILE_CLOSE(f.block());
+}
+
 TEST_F(VarnakFiles, AnEncryptedFileOpensWithItsOwnerOnly) {
   ShopOptions secret;
   secret.fileFlags = kFileEncrypt;
@@ -318,6 +443,8 @@
   EXPECT_EQ(InKeyOrder(f, 2), (Ids{2, 1}));
   ASSERT_EQ(f.GetById(1), kErrNone);
   EXPECT_EQ(f.Note(), "memo Zanzibar");
+  // Both records come back in the clear, names and memos alike.
+  ExpectRows(f, {{1, "Zanzibar", MemoOf("Zanzibar")}, {2, "Quixote", MemoOf("Quixote")}});
   Vrk$FILE_CLOSE(f.block());
 }
 
@@ -414,7 +541,13 @@
     EXPECT_EQ(Vrk$FILE_RECORDS(f.block()), 3);
     EXPECT_EQ(InKeyOrder(f, 2), (Ids{1, 4, 2}));
     ASSERT_EQ(f.GetById(2), kErrNone);
+    EXPECT_EQ(f.Name(), "pear");
     EXPECT_EQ(f.Note(), "a pear from the first version");
+    // The key on the name ignores case, so its order would not show a changed first letter.
+    ASSERT_EQ(f.GetById(1), kErrNone) << FileErrorMessage();
+    EXPECT_EQ(f.Name(), "Apple");
+    ASSERT_EQ(f.GetById(4), kErrNone) << FileErrorMessage();
+    EXPECT_EQ(f.Name(), "damson");
     EXPECT_EQ(f.GetById(3), kErrRecordNotFound);
     Vrk$FILE_CLOSE(f.block());
     // Skipping the copy is not enough for the second round: the key file of the first would still
